When a question quotes several values from a source and then dismisses them together, as in "The textbook assumes V = 50 L and CL = 5 L/h, but those do not apply to her", the dismissal is missed. Recognise "those" and "these" there, so that the source's values aren't taken as the subject's.

refutes_before skips leading words such as "but" and "and", then requires the next word to be in kReferringBack. That array holds only singular forms: "that", "this", "which", "it", "thats" and "its". A writer who quotes two values naturally dismisses them with "those" or "these", and the function then returns false before it looks at the rest of the clause.

Adding both words to kReferringBack would be the shortest way, but it is too loose. In "She weighs 70 kg and is 1.70 m tall, but these days she does not work", the word "these" points at no value, yet "not" followed by "work" probably looks like a refutation to the rest of the function. I therefore keep the plural words in an array of their own and accept them only when the sentence states at least two values before them, and never when the next word is "days". A list counts as two, because "those" can refer to its entries. I leave "they" out because it often refers to people.

The count has to ignore exponents. valued is true for any Number token, so the exponent in "k = 0.1 h^-1" would otherwise pass for a second value. is_exponent_number already makes this distinction for the question reader. The count starts at the beginning of the sentence, which I get from sentence_of. The singular words are tested first and return at once, so they are accepted exactly as today.

For the textbook sentence, the present check stops at "those" and returns false. With the new check, 50 and 5 give a count of 2, the word is accepted, and the scan for a refutation goes ahead. In the "these days" sentence the count would also be 2, but the word "days" keeps the answer false. Tests should pin down both sentences, a list followed by "those are wrong for her", and a single value whose unit has an exponent, where "those" must still be rejected.

@@ -20,6 +20,8 @@
                                           "fits",  "work",    "works", "accurate"};
 // Words that refer back to the statement before: "that", "which".
 constexpr std::string_view kReferringBack[] = {"that", "this", "which", "it", "thats", "its"};
+// Words that refer back to several values stated before.
+constexpr std::string_view kReferringToSeveral[] = {"those", "these"};
 
 template <size_t N>
 bool one_of(const std::string_view (&words)[N], std::string_view w) {
@@ -44,6 +46,20 @@
   }
 }
 
+// The word at t refers back to what its sentence states before it: "that",
+// "which"; "those" and "these" only after two values or a list ("V = 50 L
+// and CL = 5 L/h, but those do not apply to her"), and not in "these days".
+bool refers_back(const MarkingState& st, size_t t) {
+  if (one_of(kReferringBack, st.word(t))) return true;
+  if (!one_of(kReferringToSeveral, st.word(t)) || st.word(t + 1) == "days") return false;
+  size_t values = 0;
+  for (size_t v = st.sentences[st.sentence_of[t]].first; v < t; ++v) {
+    if (st.valued(v) && !is_exponent_number(st.tokens, v))
+      values += st.tokens[v].kind == TokenKind::List ? 2 : 1;
+  }
+  return values > 1;
+}
+
 // The clause [a, b) refutes the statement before it and states nothing of
 // its own: "(but) that does not apply to her", "which is wrong for him".
 bool refutes_before(const MarkingState& st, size_t a, size_t b) {
@@ -51,7 +67,7 @@
   while (t < b && (st.word(t) == "but" || st.word(t) == "and" || st.word(t) == "however" ||
                    st.word(t) == "though" || st.word(t) == "although"))
     ++t;
-  if (t >= b || !one_of(kReferringBack, st.word(t))) return false;
+  if (t >= b || !refers_back(st, t)) return false;
   bool refutes = false;
   for (size_t u = t + 1; u < b; ++u) {
     if (st.valued(u)) return false;
